MarkItemPositions decides which operator a tree item stands for by comparing its label with a long list of literals, spelling out each operator once plain and once with a trailing '^'. The rule that '^' does not change the operator is therefore buried in repetition and easy to break. Please state that rule once, so the walk is easier to read and extend. Every label must select exactly what it selects today.

For an item with children, MarkItemPositions fetches the first child and then sorts the label into one of two groups. "+" and "@" send the walk into the first child and its next sibling, while "*", "?", "!" and any label starting with '[' send it into the first child alone. The conditions contain ten whole-string comparisons, because each of the five single-character operators appears both plain and with '^' behind it. The '[' test sits at the end of the second chain. That '^' leaves the operator unchanged is never stated. A reader has to infer it from the pairs, and a new operator would need two literals, one of which is easy to forget.

The function really needs one fact from the label: its operator character. I put that reading into a small file-local helper, LabelOperator, and let MarkItemPositions switch on the result. The two groups of operators then appear as case labels, and the choice of children is separate from the label's spelling. The helper belongs in the unnamed namespace beside IsUnionNode, since it needs nothing from the window and so the class declaration stays as it is. Cutting off a trailing '^' and keeping the string comparisons would also remove the pairs, but it would build another CString for each item and still leave a chain of literals.

The helper must not accept more than the literals do. Looking only at the first character would be shorter, but a label such as "+x" would then count as a union, whereas today it matches neither branch. So the helper returns the first character only when the label has length one, or length two with '^' as its second character. A label starting with '[' is the exception: it counts as a counter whatever follows, as it does now. An empty label gives L'\0', which also keeps the index access safe. The helper may return a character that is no operator, for example 'a' for the label "a". The switch sends that to its default case, so no child is visited, just as when both conditions fail today.

Take "@^". Today it fails three comparisons, matches the fourth and visits both children. With the helper it has length two and '^' at index 1, so the result is L'@' and the same two visits follow in the same order. Take "[2,5]^". Today all ten comparisons fail and the '[' test sends the walk to the first child. The helper returns L'[' straight away and the same single visit follows.

The increment of m_nVisited comes before the label is read, so the count of visited items is not affected. The menu code calls MarkItemPositions after ClearSelection and then builds a mask from the result, so it needs no change. A test should pin down each of the five operators plain and with '^', a counter label, and an unknown two-character label on an item with children, checking both the marked positions and m_nVisited.

@@ -27,6 +27,17 @@
 
 bool IsUnionNode(const Tree_Node* node) {
   return node != nullptr && node->pInfo->bIsOp && node->pInfo->cSymbol == '+';
+}
+
+// The operator character in the label of a tree item with children. A '^' behind the operator does
+// not change it, and a label starting with '[' is a counter whatever follows; L'\0' for an empty
+// label or any other longer one.
+wchar_t LabelOperator(const CString& label) {
+  const int nLength = label.GetLength();
+  if (nLength == 0) return L'\0';
+  if (label[0] == L'[') return L'[';
+  const bool bPlain = nLength == 1 || (nLength == 2 && label[1] == L'^');
+  return bPlain ? label[0] : L'\0';
 }
 
 // What a mask walk reads of the window.
@@ -235,12 +246,20 @@
   const CString label = m_tree.GetItemText(hItem);
   if (m_tree.ItemHasChildren(hItem)) {
     const HTREEITEM hChild = m_tree.GetChildItem(hItem);
-    if (label == L"+" || label == L"+^" || label == L"@" || label == L"@^") {
-      MarkItemPositions(hChild);
-      MarkItemPositions(m_tree.GetNextItem(hChild, TVGN_NEXT));
-    } else if (label == L"*" || label == L"*^" || label == L"?" || label == L"?^" ||
-               label == L"!" || label == L"!^" || (!label.IsEmpty() && label[0] == L'[')) {
-      MarkItemPositions(hChild);
+    switch (LabelOperator(label)) {
+      case L'+':
+      case L'@':
+        MarkItemPositions(hChild);
+        MarkItemPositions(m_tree.GetNextItem(hChild, TVGN_NEXT));
+        break;
+      case L'*':
+      case L'?':
+      case L'!':
+      case L'[':
+        MarkItemPositions(hChild);
+        break;
+      default:
+        break;
     }
     return;
   }
